The protection road test opens one design in which every parameter it sets to true stays true and the two domains have different ids. A model that ignored a switched-off SAU region, PPC entry or domain right, or that mixed up two domains sharing an id, would still pass. The model's answers about bus masters, protection contexts, per-context rights and the number of protection registers are also unchecked. Please cover these answers, plus designs with entries switched off and with one id used by both domains. The existing expectations must all stay.

The child role prints one line per question to the model, and the test compares those lines with fixed texts. As it stands, the test ends on the PPC line, which expects ppc_uart0 for D1 with context 0 and ppc_spi0 for D2 with contexts 0 and 1. That is a good check of the path where everything is enabled. It says nothing about a design in which something is disabled.

The gap matters because the enabled path cannot tell a model that reads a flag from one that ignores it. If the model dropped its check of enable1 or reg1_valid, the expected texts would not change, since the design splices both in as true. The same holds for the register's domain: both entries name a domain that the design configures, so a missing membership check would go unnoticed.

The second gap is in the questions themselves. The PPC line shows contexts only after the model has combined bus masters, contexts and domain access. When that line breaks, it does not say which step went wrong. The model answers busMasters, protectionContexts, protectionRegisters and the context flag functions publicly, so the role can print each of them separately.

The obstacle is the shape of the test. Building the suite, splicing the blocks, writing the custom data and starting the child all sit inside the one test body, with kBlocks fixed in the insertAfter call. A second design would need a copy of all that. I therefore turn the body up to the exit code check into runRole of a fixture that takes the blocks as an argument, and let out and text be members of the fixture. The existing expectations then keep their wording and still read the same names.

The skip for a missing back end moves to SetUp. This is more than tidiness: GTEST_SKIP inside a helper only returns from that helper, and the calling test would carry on with an empty output. In SetUp it keeps the test body from running at all. For the same reason, each test calls runRole through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper does not end its caller.

I considered producing the variants inside the child with setParameterValue, as the role does for the SAU. That would mix two subjects, namely whether the back end accepts a change and whether the model reads a stored value. It would also rest on the PPC and domain parameters being editable, which I would still have to check. Changing the spliced text only relies on the design being read, and the present test already does that.

A variant made by text replacement has its own trap: if the text is not found, the variant silently equals the base design. replaceOnce therefore expects exactly one occurrence before it replaces anything. If someone later reformats the blocks, the failure names the missing text instead of pointing at the model.

The first variant sets pc0write, pc1read, pc1ns, enable1 and reg1_valid to false. With the base design the first SAU answer after the personality is set and the cache is cleared is 100-1ff:NS 200-2ff:S 300-3ff:NSC, because two regions overlap on 200-2ff. With region 1 disabled there is no overlap, so the answer is 100-2ff:NS. The combined view becomes 0-ff:S 100-2ff:NS 300-ffff:S, and after size0 is set to 0x80 only 100-17f:NS remains. I disable the second region and not the first, so that the check does not depend on whether reading continues past a disabled entry.

In the same variant the PPC line shrinks from two items to one, D1[0]ppc_uart0@40000000, and the register count goes from 2 to 1. Context 0 stays with D1 because only its write right is cleared. D2 still exists and its context 1 still has access, so I expect both domains to be listed, with the read and non-secure flags of D2 printed as 0.

The second variant gives the second domain the id D1. The model documents that a later location with the same id wins, so the map by id holds one entry, while the map by instance still holds D1 and dom_b. The printed ids alone cannot show which domain won, since both are D1. The flags can: D1 now answers 1 for access, read and non-secure of context 1, which are the rights of the second domain. The PPC item says the same with contexts 0 and 1 for ppc_uart0.

That variant also leaves the second PPC entry naming D2, which no domain carries any more. The model keeps registers only for configured domains, so ppc_spi0 must vanish and the count must be 1. This covers a valid entry without a domain, while the first variant covers an invalid entry whose domain exists. The two reasons for leaving an entry out are therefore checked apart.

For the flags I print one line per domain, context and right instead of a combined word. The design sets only some rights, and the others probably take the template's defaults, which this test should not fix. With separate lines the tests can name just the rights that the design states and leave the others alone. A missing answer prints -1, so it cannot be taken for a cleared flag.

The context keys have a documented bound: a decimal number below 8. I print whether the access flag has a value for 7, 8 and pc0, and expect 1, 0 and 0. Only the presence is printed for 7, because its value is again probably a default. For the bus masters I expect cm0p and dma in data order, contexts 0 and 1 for both together, 0 for cm0p alone and 1 for dma alone. A key that matches no master, usb, must give a present but empty list, since the model has a device and only a missing device means no answer.

The cost is two more child processes with a fixture suite each, which I accept because each design has to be opened afresh. The role stays a single one for all designs, so its comments with expected values now hold only for the unchanged blocks, and the comment above the role has to say so. The existing check texts remain as they are, and the new lines use labels of their own, so they cannot satisfy an old check by accident.

@@ -2,7 +2,7 @@
 // device's protection-domain, SAU and PPC locations, with custom data of bus masters,
 // contexts, address ranges and PPC entries (in the suite's copy of the library); a design of
 // it reads its domains, SAU regions and PPC items, and shows an edited SAU personality after
-// the cache is cleared.
+// the cache is cleared. Variants of the design switch entries off or give both domains one id.
 #include "tests/common/kvfixturesuite.h"
 #include "tests/common/testutils.h"
 #include "tests/memory/memoryroadsupport.h"
@@ -106,7 +106,16 @@
     return true;
 }
 
-// argv: ... <design> <tools folder>.
+// Replaces before by after in the blocks. It fails the test unless before occurs exactly once, so
+// that a variant of kBlocks can't silently equal kBlocks.
+void replaceOnce(QByteArray &blocks, const QByteArray &before, const QByteArray &after)
+{
+    EXPECT_EQ(blocks.count(before), 1) << before.toStdString();
+    blocks.replace(before, after);
+}
+
+// argv: ... <design> <tools folder>. The results named in the comments below are those of kBlocks
+// as it stands; the variants of it print others.
 int protectionRole(int argc, char **argv)
 {
     // Runs in the child process started by the test below. Its stdout lines are the only results
@@ -146,6 +155,34 @@
         // The custom data declares a single core, so the first one is the Cortex-M0+ whose ranges
         // and SAU are read.
         const KvDcCore core = model.cores().first();
+        // One line per right, -1 for no answer. Rights the design doesn't set hold the template's
+        // defaults, so the tests name only the lines of rights that the blocks set.
+        for (auto it = model.protectionDomains().cbegin(); it != model.protectionDomains().cend(); ++it) {
+            for (const QString &key : {QStringLiteral("0"), QStringLiteral("1")}) {
+                const auto printFlag = [&](const char *right, const std::optional<bool> &flag) {
+                    std::printf("FLAG %s %s %s %d\n", qPrintable(it.key()), qPrintable(key), right,
+                                flag ? int(*flag) : -1);
+                };
+                printFlag("access", ZelMemoryEditorModel::contextAccessFlag(key, it.value()));
+                printFlag("read", ZelMemoryEditorModel::contextReadFlag(key, it.value()));
+                printFlag("write", ZelMemoryEditorModel::contextWriteFlag(key, it.value()));
+                printFlag("ns", ZelMemoryEditorModel::contextNonSecureFlag(key, it.value()));
+            }
+            // Whether the key names a context at all: only a decimal number below 8 does.
+            for (const QString &key : {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("pc0")})
+                std::printf("KEY %s %s %d\n", qPrintable(it.key()), qPrintable(key),
+                            int(ZelMemoryEditorModel::contextAccessFlag(key, it.value()).has_value()));
+        }
+        const std::optional<QStringList> masters = model.busMasters(core);
+        const QStringList masterKeys = masters.value_or(QStringList());
+        std::printf("BUS MASTERS %d %s\n", int(masters.has_value()), qPrintable(masterKeys.join(QLatin1Char(','))));
+        // The contexts of all masters together, of each alone, and of a key that is no master.
+        for (const QStringList &keys : {masterKeys, QStringList{QStringLiteral("cm0p")},
+                                        QStringList{QStringLiteral("dma")}, QStringList{QStringLiteral("usb")}}) {
+            const std::optional<QStringList> contexts = model.protectionContexts(keys);
+            std::printf("CONTEXTS %s %d %s\n", qPrintable(keys.join(QLatin1Char(','))), int(contexts.has_value()),
+                        qPrintable(contexts.value_or(QStringList()).join(QLatin1Char(','))));
+        }
         std::printf("RANGES %s\n", qPrintable(rangeText(model.coreAddressRanges(core))));
         // Empty at this point: the SAU block is not yet assigned to any core, so the expected line
         // is "SAU BEFORE " followed by nothing.
@@ -189,6 +226,9 @@
             texts << QStringLiteral("%1[%2]%3@%4").arg(item.domain.domainId, item.contextKeys.join(QLatin1Char(',')),
                                                       item.registerKey).arg(item.address, 0, 16);
         std::printf("PPC %d %s\n", int(items.has_value()), qPrintable(texts.join(QLatin1Char(' '))));
+        // The valid PPC entries of the design whose domain is configured.
+        const auto registers = model.protectionRegisters();
+        std::printf("REGISTERS %d\n", registers ? int(registers->size()) : -1);
         manager.close();
     }
     memory::unregisterMemoryModelMaker();
@@ -202,21 +242,38 @@
 // the flag so a failed registration is reported rather than the child doing nothing.
 const bool protectionRoleRegistered = kvtest::registerChildRole("memory-editor-protection", protectionRole);
 
-} // namespace
-
-TEST(MemoryEditorProtectionRoad, ReadsDomainsSauRegionsAndPpcItemsOfADesign)
-{
-    if (KVTEST_SERVER_EXE.isEmpty())
-        GTEST_SKIP() << "the stand-in back end is not built";
-    ASSERT_TRUE(protectionRoleRegistered);
+class MemoryEditorProtectionRoad : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (KVTEST_SERVER_EXE.isEmpty())
+            GTEST_SKIP() << "the stand-in back end is not built";
+        ASSERT_TRUE(protectionRoleRegistered);
+    }
+    // Runs the child role over a new suite whose design holds the blocks, and keeps its output.
+    void runRole(const QByteArray &blocks);
+    // Expects each of the lines in the output of the child.
+    void expectLines(const QStringList &lines) const
+    {
+        for (const QString &line : lines)
+            EXPECT_TRUE(out.contains(line + QLatin1Char('\n'))) << line.toStdString() << "\nnot in:\n" << text;
+    }
+
+    QString out;
+    std::string text;
+};
+
+void MemoryEditorProtectionRoad::runRole(const QByteArray &blocks)
+{
     kvtest::KvFixtureSuite suite(KVTEST_FIXTURES_DIR, KVTEST_SERVER_EXE);
     ASSERT_TRUE(suite.isValid()) << suite.errorString().toStdString();
     // Each of make, git and bash in the tools folder becomes a script that only exits 0.
     for (const char *name : {"make", "git", "bash"})
         kvtest::writeFile(suite.toolsDir() + "/velden-shell/bin/" + name, "#!/bin/sh\nexit 0\n");
     const QDir part(suite.libraryDir() + QStringLiteral("/devices/VM0S32/VM0S32-QFN32"));
-    // Splices kBlocks into the design directly after the dev0 device opening tag.
-    ASSERT_TRUE(insertAfter(suite.designPath(), R"(<Device id="dev0" mpn="VM0S32-QFN32">)", kBlocks));
+    // Splices the blocks into the design directly after the dev0 device opening tag.
+    ASSERT_TRUE(insertAfter(suite.designPath(), R"(<Device id="dev0" mpn="VM0S32-QFN32">)", blocks));
     // The part's lodra_4.0 custom data gets the test content, and its studio custom data gets an
     // empty CustomData document.
     kvtest::writeFile(part.filePath(QStringLiteral("lodra_4.0/customdata.xml")), kCustomData);
@@ -232,9 +289,16 @@
                 {QStringLiteral("--kv-child-role=memory-editor-protection"), suite.designPath(), suite.toolsDir()});
     ASSERT_TRUE(child.waitForFinished(120000));
     // stdout and stderr are joined so a failed expectation shows everything the child wrote.
-    const QString out = QString::fromUtf8(child.readAllStandardOutput()) + QString::fromUtf8(child.readAllStandardError());
-    const std::string text = out.toStdString();
+    out = QString::fromUtf8(child.readAllStandardOutput()) + QString::fromUtf8(child.readAllStandardError());
+    text = out.toStdString();
     ASSERT_EQ(child.exitCode(), 0) << text;
+}
+
+} // namespace
+
+TEST_F(MemoryEditorProtectionRoad, ReadsDomainsSauRegionsAndPpcItemsOfADesign)
+{
+    ASSERT_NO_FATAL_FAILURE(runRole(kBlocks));
     // The instance id of the second domain differs from its domain id.
     EXPECT_TRUE(out.contains(QStringLiteral("DOMAINS D1=D1 D2=D2\n"))) << text;
     EXPECT_TRUE(out.contains(QStringLiteral("BY INSTANCE D1=D1 dom_b=D2\n"))) << text;
@@ -251,4 +315,43 @@
     EXPECT_TRUE(out.contains(QStringLiteral("IDAU/SAU 0-ff:S 100-1ff:NS 200-2ff:S 300-3ff:NSC 400-ffff:S\n"))) << text;
     EXPECT_TRUE(out.contains(QStringLiteral("SAU AFTER 100-17f:NS 200-3ff:NSC\n"))) << text;
     EXPECT_TRUE(out.contains(QStringLiteral("PPC 1 D1[0]ppc_uart0@40000000 D2[0,1]ppc_spi0@40001000\n"))) << text;
-}
+    expectLines({QStringLiteral("REGISTERS 2"), QStringLiteral("BUS MASTERS 1 cm0p,dma"),
+                 QStringLiteral("CONTEXTS cm0p,dma 1 0,1"), QStringLiteral("CONTEXTS cm0p 1 0"),
+                 QStringLiteral("CONTEXTS dma 1 1"), QStringLiteral("CONTEXTS usb 1 ")});
+    expectLines({QStringLiteral("FLAG D1 0 access 1"), QStringLiteral("FLAG D1 0 read 1"),
+                 QStringLiteral("FLAG D1 0 write 1"), QStringLiteral("FLAG D2 1 access 1"),
+                 QStringLiteral("FLAG D2 1 read 1"), QStringLiteral("FLAG D2 1 ns 1")});
+    expectLines({QStringLiteral("KEY D1 7 1"), QStringLiteral("KEY D1 8 0"), QStringLiteral("KEY D1 pc0 0")});
+}
+
+TEST_F(MemoryEditorProtectionRoad, LeavesOutWhatTheDesignSwitchesOff)
+{
+    QByteArray blocks(kBlocks);
+    for (const char *param : {"pc0write", "pc1read", "pc1ns", "enable1", "reg1_valid"}) {
+        const QByteArray id = QByteArray("id=\"") + param + "\" value=";
+        replaceOnce(blocks, id + "\"true\"", id + "\"false\"");
+    }
+    ASSERT_NO_FATAL_FAILURE(runRole(blocks));
+    // Both domains stay, and only the rights that were cleared are gone.
+    expectLines({QStringLiteral("DOMAINS D1=D1 D2=D2"), QStringLiteral("FLAG D1 0 read 1"),
+                 QStringLiteral("FLAG D1 0 write 0"), QStringLiteral("FLAG D2 1 access 1"),
+                 QStringLiteral("FLAG D2 1 read 0"), QStringLiteral("FLAG D2 1 ns 0")});
+    // Without region 1 nothing overlaps region 0.
+    expectLines({QStringLiteral("SAU 100-2ff:NS"), QStringLiteral("IDAU/SAU 0-ff:S 100-2ff:NS 300-ffff:S"),
+                 QStringLiteral("SAU AFTER 100-17f:NS")});
+    // The domain of the invalid entry is configured; the entry alone is left out.
+    expectLines({QStringLiteral("PPC 1 D1[0]ppc_uart0@40000000"), QStringLiteral("REGISTERS 1")});
+}
+
+TEST_F(MemoryEditorProtectionRoad, LaterDomainWinsASharedIdAndEntriesWithoutDomainAreLeftOut)
+{
+    QByteArray blocks(kBlocks);
+    replaceOnce(blocks, "id=\"domainId\" value=\"D2\"", "id=\"domainId\" value=\"D1\"");
+    ASSERT_NO_FATAL_FAILURE(runRole(blocks));
+    expectLines({QStringLiteral("DOMAINS D1=D1"), QStringLiteral("BY INSTANCE D1=D1 dom_b=D1")});
+    // The rights for context 1 are those of the second domain, dom_b.
+    expectLines({QStringLiteral("FLAG D1 1 access 1"), QStringLiteral("FLAG D1 1 read 1"),
+                 QStringLiteral("FLAG D1 1 ns 1")});
+    // The entry of ppc_spi0 is valid but still names D2, which no domain has any more.
+    expectLines({QStringLiteral("PPC 1 D1[0,1]ppc_uart0@40000000"), QStringLiteral("REGISTERS 1")});
+}
